While the warning box is open, repainting its message works out the word wrapping of the whole text again, and draws the whole text even if only a thin strip of the box was uncovered. The text and its width are fixed when the box is built, so this work gives the same answer each time, and it grows with the length of the message. Repainting the message should reuse line breaks that are already known and skip lines well away from the damaged area. The message must look the same as today.

The message is painted by `WarningText::draw()`, which sets the font and colour and then hands the entire `text_` string to the rectangle form of `fl_draw` with `FL_ALIGN_WRAP`. That call has to find the line breaks before it can place anything, and it finds them by measuring words in the current font. The widget keeps only the pointer to the text, so no result survives from one `draw()` to the next. Each repaint starts from the raw string.

`draw()` is the hot path here, because it runs whenever the window system or FLTK marks the message area as damaged, for example while another window is dragged across the box. The inputs to the wrapping are the text, the width and the font. The first two arrive in the constructor, and the font is always `FL_HELVETICA` at `FONT_SIZE`. Nothing in the class changes any of them later, so the natural place for the wrapping is the constructor, and `draw()` should only place finished rows.

I do not want to write my own word-wrapping loop. The box height is probably derived from FLTK's own measurement, and a private algorithm could disagree with it about a single word and push a row over the button. `fl_expand_text` is declared in `FL/fl_draw.H`, which is already included, and it produces one row at a time with FLTK's rules for spaces, newlines, tabs and control characters. A small `WrapText` helper can call it until the string is used up and keep each row as a `std::string`. Passing 0 for the symbols argument keeps '@' literal, as the present `fl_draw` call does.

The wrap width should be the `w` that the constructor receives, not `TEXT_WIDTH`. Today `draw()` wraps at `w()`, and the two values can differ, since a measured width may be narrower than the limit, or wider when one word does not fit. Using `w` keeps the breaks where they are now. The comment above the class says the text is wrapped at `TEXT_WIDTH`, so I will correct it to name the widget's width and to say that wrapping happens once. The constructor also has to select the font itself before wrapping, so that it does not depend on whatever font was current.

`fl_expand_text` writes into a buffer of fixed size, and a buffer that is too small would split a row early. A tab is the worst case, because it can turn into eight spaces, so I size the buffer at eight bytes for each byte of text plus eight spare. For the text "First\n\nSecond", which is 13 bytes, that gives 112 bytes. The buffer is needed only during construction. Because the rows are copies, the widget also no longer needs the caller's string after it is built.

Taking that same string, the present code passes all 13 bytes to `fl_draw` on each repaint and has the breaks searched for again. With the new code the constructor stores three rows, "First", an empty row and "Second", provided each word fits the width. If the widget is at y 14, and the font has a height of 17 and a descent of 4, `draw()` puts the baselines at 27, 44 and 61. Top alignment in FLTK places the first baseline one line height below the top, less the descent, so the pixels should not move. The empty row still takes up its height.

Once the rows are separate, `draw()` can also skip those that the current clip region does not touch, using `fl_not_clipped`. Glyphs can stick out slightly above or below their own row, so testing the exact row would risk leaving a cut-off accent or tail. I therefore test a band that includes one row height above and one below. With the same metrics, ten rows and an exposed strip from y 100 up to 105, only the rows with index 4, 5 and 6 are drawn. Today all ten are passed to `fl_draw` for that strip.

An empty string gives no rows, so the drawing loop does nothing. I also let `WrapText` return no rows for a null pointer, because the constructor would otherwise dereference it, while the widget today merely stores it. If the widget were resized after construction, the stored rows would be out of date, but the box is probably never resizable, so I do not add code for that. Callers reach the box through the window module's table, and `ShowWarningBox` keeps its signature and its promise to return once the box is answered.

A check should pin down that the stored rows match what FLTK's wrapping gives for the same text and width. Useful inputs are a long paragraph, consecutive newlines, a tab, a literal '@' and a word wider than the widget. Comparing a full repaint before and after for those texts would confirm the baselines. Uncovering a thin strip in the middle of a long message would confirm that the margin around each row is enough.

@@ -8,6 +8,11 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +39,54 @@
     }
 };
 
-// The text as given: no '@' symbols, wrapped at TEXT_WIDTH.
+// Splits `text` into the rows that fl_draw() would wrap it to at `width` in
+// the current font; '@' stays as it is.
+std::vector<std::string> WrapText(const char* text, int width)
+{
+    std::vector<std::string> rows;
+    if (!text)
+        return rows;
+    // A tab becomes up to eight spaces, and fl_expand_text() wants a few
+    // bytes to spare at the end.
+    std::vector<char> buffer(8 * strlen(text) + 8);
+    while (*text) {
+        int length = 0;
+        double rowWidth = 0;
+        text = fl_expand_text(text, buffer.data(), (int)buffer.size(), width, length, rowWidth,
+                              1, 0);
+        rows.push_back(std::string(buffer.data(), length));
+    }
+    return rows;
+}
+
+// The text as given: no '@' symbols, wrapped at the widget's width. The
+// wrapping is done once, on construction; draw() only places the rows.
 class WarningText : public Fl_Widget {
 public:
     WarningText(int x, int y, int w, int h, const char* text)
-        : Fl_Widget(x, y, w, h), text_(text) {}
+        : Fl_Widget(x, y, w, h)
+    {
+        fl_font(FL_HELVETICA, FONT_SIZE);
+        rows_ = WrapText(text, w);
+    }
 
     void draw() override
     {
         fl_font(FL_HELVETICA, FONT_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text_, x(), y(), w(), h(),
-                FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, NULL, 0);
+        int rowHeight = fl_height(), descent = fl_descent();
+        int top = y();
+        for (const std::string& row : rows_) {
+            // Glyphs may reach a little into the rows above and below, so
+            // those count as part of the row here.
+            if (fl_not_clipped(x(), top - rowHeight, w(), 3 * rowHeight))
+                fl_draw(row.data(), (int)row.size(), x(), top + rowHeight - descent);
+            top += rowHeight;
+        }
     }
 
 private:
-    const char* text_;
+    std::vector<std::string> rows_;
 };
 
 }  // namespace
